The header promises that `decryptInPlace` behaves like `decrypt` over a single buffer, leaving that buffer empty on failure. The tests for crafted plaintexts, wrong keys, truncated files, damaged files and malformed keys ask only `decrypt`, so a regression in how the in-place call fails would go unnoticed.

Please hold `decryptInPlace` to the same statuses and contents on those inputs. Please also cover the use it is meant for: one string kept across calls, with failing files between good ones, where a good file must still decrypt in the string's own storage. The existing checks stay as they are.

`DatabaseCipher` has two ways to decrypt a file. `decrypt` takes the file as a view and writes the text into a separate string, while `decryptInPlace` takes one string that holds the file and ends up holding the text. The header describes the second as the same operation over a file content that `data` holds, and it says that on failure `data` is wiped and left empty.

The failure tests do not hold the in-place call to that promise. In the loops over crafted plaintexts, wrong keys, truncated files, damaged files and bad keys, the output string starts as "stale", `decrypt` runs, and the status and the resulting string are checked. `decryptInPlace` is not asked about any of these inputs there.

The gap matters because the two calls start from different states. When `decrypt` fails, the risk is an old value left in the output. When `decryptInPlace` fails, the string holds the file itself or, once the cipher has run, bytes that have already been decrypted. Leaving either behind would break the contract, and a check on `decrypt` need not notice it.

The two functions probably share most of their implementation, since the header says that `decrypt` copies the content into the storage of `text` and decrypts it there. I do not want the tests to rest on that. If the paths are separated later, or one gains an early return of its own, the in-place results should still be pinned by their own checks.

I put the in-place check into a helper, `expectDecryptInPlace`, and call it from the existing loops. The alternative is a separate test that builds its own bad files, but that would duplicate the tables and generators that the loops already walk through. With the helper, a case added to one of these loops later is checked against both calls without further work.

The helper takes the file as a `std::string_view` and copies it into its own string, so the caller's file survives for the next iteration. It also takes the expected status and text explicitly. I prefer that to running `decrypt` inside the helper and comparing the two outcomes, because a mistake common to both calls would then pass as agreement.

The text comparison covers success and failure with one line. For a failing input the loops pass an empty expected text, so `EXPECT_EQ(data, text)` demands an empty buffer. No "stale" marker is needed here, because the buffer starts out holding the file, and anything left over from it shows up in the comparison, except for the zero-length file, which has nothing to leave.

On success the helper also checks that `data.data()` has not moved. The header promises that the text is decrypted in the string's own storage, so a version that decrypted into a second buffer and swapped it in would return the right text and still break the contract. I check the address only for `kOk`, because the header says nothing about whether an emptied string keeps its allocation after a failure.

In the wrong-key loop the present checks are `ASSERT_EQ` and `ASSERT_TRUE`, so the first bad key ends the test. A helper that uses `EXPECT_EQ` would instead go on and report a failure for key after key. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the loop stopping at the first key that goes wrong. The other loops already use `EXPECT_EQ` and `EXPECT_TRUE` for their results, so they need no such line.

The loops use a fresh buffer for each input, and this leaves out the pattern the header recommends, in which a caller reads each file into a string it keeps. I add `DecryptsInPlaceInOneKeptBuffer` for that. It uses text sizes of 200, 0, 1000, 7, 8 and 333 bytes in this order, so the string has to take both longer and shorter files than the one before.

For each size, three failing attempts each precede a good one. A key that is not hexadecimal must give `kBadKey`, a file without its last byte must give `kMalformed`, and the intact file under a different valid key must give `kWrongKey`. After each failure the string must be empty, and the good file assigned to it must then decrypt to exactly the text, at the same address it had after the assignment.

Take the text of 7 bytes as an example. Its file has 16 bytes of magic and IV, then 32 bytes of digest, the 7 bytes of text and 1 byte of padding, which makes 56 bytes. Without the last byte, 39 bytes of ciphertext remain, which is not a multiple of 8, so the status has to be `kMalformed`. The 1000-byte text gives a file of 1056 bytes, because 1032 is already a multiple of 8 and PKCS#7 still adds a whole block.

A wrong key shows what changes in the existing loops. At present `decrypt(file, wrong, out)` must return `kWrongKey` and turn "stale" into an empty string, and an in-place call that returned `kWrongKey` but kept the decrypted bytes would pass that loop unnoticed. With the helper, the same key also runs over a string holding the whole file, and any byte left in that string fails the comparison with the empty text.

The new test also calls `decryptInPlace` a second time on a buffer that has just been decrypted. The buffer then holds plain text and no longer a file, so the call must return `kMalformed` and empty it. This holds for the empty text, which is too short, and for the random texts, which come from a fixed seed and have practically no chance of starting with the magic. One thing stays outside these checks: they see that the string is empty, but not that the old bytes were overwritten, because reading past the end of an emptied string is not something a test can do properly.

@@ -78,6 +78,22 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     return out;
+}
+
+// Decrypts a copy of `file` in place and checks the outcome. The tests pass the same status and
+// text that they expect of decrypt, with an empty text for a failure: the buffer starts out
+// holding the file, so anything left of it shows.
+void expectDecryptInPlace(std::string_view file, std::string_view key, int32_t status,
+                          std::string_view text, const std::string& what) {
+    SCOPED_TRACE("decryptInPlace: " + what);
+    std::string data(file);
+    const char* storage = data.data();
+    EXPECT_EQ(DatabaseCipher::decryptInPlace(data, key), status);
+    EXPECT_EQ(data, text);
+    // Only success promises the same storage; a failure promises no more than an empty string.
+    if (status == kOk) {
+        EXPECT_EQ(data.data(), storage) << "decrypted in another buffer";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +273,51 @@
     EXPECT_TRUE(data.empty());
 }
 
+// The use that decryptInPlace is made for: one string kept across calls, each file read over
+// whatever the call before left in it. Failing files stand between the good ones, because an
+// emptied buffer must take the next file like a new one.
+TEST(DatabaseFile, DecryptsInPlaceInOneKeptBuffer) {
+    struct Failure {
+        const char* name;
+        std::string file;
+        std::string key;
+        int32_t status;
+    };
+    std::mt19937 rng(23);
+    const std::string key = randomKey(rng);
+    std::string data;
+    // The sizes go up and down, so the buffer meets longer and shorter files than the last one.
+    for (std::size_t size : {200u, 0u, 1000u, 7u, 8u, 333u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of text");
+        const std::string text = randomBytes(rng, size);
+        std::string file;
+        ASSERT_EQ(DatabaseCipher::encryptWithIv(text, key, kTestIv, file), kOk);
+
+        // One failure for each status that the input can cause.
+        const std::vector<Failure> failures = {
+            {"bad key", file, "not a key", kBadKey},
+            {"last byte missing", file.substr(0, file.size() - 1), key, kMalformed},
+            {"another key", file, kNistKey, kWrongKey},
+        };
+        for (const Failure& f : failures) {
+            data.assign(f.file);
+            EXPECT_EQ(DatabaseCipher::decryptInPlace(data, f.key), f.status) << f.name;
+            EXPECT_TRUE(data.empty()) << f.name;
+
+            data.assign(file);
+            // Taken after assign, which may itself move the string to a larger buffer.
+            const char* storage = data.data();
+            ASSERT_EQ(DatabaseCipher::decryptInPlace(data, key), kOk) << "after " << f.name;
+            EXPECT_EQ(data, text) << "after " << f.name;
+            EXPECT_EQ(data.data(), storage) << "after " << f.name;
+        }
+
+        // The buffer now holds the text and no longer a file, so a second call refuses it.
+        EXPECT_EQ(DatabaseCipher::decryptInPlace(data, key), kMalformed);
+        EXPECT_TRUE(data.empty());
+    }
+}
+
 TEST(DatabaseFile, KeysWithWeakDesPartsStillWork) {
     // Any 48 hexadecimal digits are a key; the cipher library refuses weak DES keys unless told
     // otherwise, and a database written with such a key must still open.
@@ -321,6 +382,8 @@
         EXPECT_EQ(DatabaseCipher::decrypt(header(kTestIv) + ciphertext, kNistKey, text), c.status)
             << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // In place, a failure here comes after the buffer was decrypted, or just before.
+        expectDecryptInPlace(header(kTestIv) + ciphertext, kNistKey, c.status, c.text, c.name);
     }
 }
 
@@ -357,6 +420,9 @@
         std::string out = "stale";
         ASSERT_EQ(DatabaseCipher::decrypt(file, wrong, out), kWrongKey) << wrong;
         ASSERT_TRUE(out.empty()) << wrong;
+        expectDecryptInPlace(file, wrong, kWrongKey, "", wrong);
+        // The helper only expects; this stops at the first key that fails, as the asserts do.
+        ASSERT_FALSE(HasFailure()) << wrong;
     }
 }
 
@@ -376,6 +442,9 @@
                   wholeBlocks ? kWrongKey : kMalformed)
             << length;
         EXPECT_TRUE(text.empty()) << length;
+        expectDecryptInPlace(std::string_view(file).substr(0, length), key,
+                             wholeBlocks ? kWrongKey : kMalformed, "",
+                             "cut to " + std::to_string(length));
     }
 }
 
@@ -410,6 +479,7 @@
         std::string out = "stale";
         EXPECT_EQ(DatabaseCipher::decrypt(d.file, key, out), d.status) << d.what;
         EXPECT_TRUE(out.empty()) << d.what;
+        expectDecryptInPlace(d.file, key, d.status, "", d.what);
     }
 }
 
@@ -442,6 +512,8 @@
         out = "stale";
         EXPECT_EQ(DatabaseCipher::decrypt(file, bad, out), kBadKey) << bad;
         EXPECT_TRUE(out.empty()) << bad;
+        // The buffer holds a valid file here, and a refused key must empty it all the same.
+        expectDecryptInPlace(file, bad, kBadKey, "", bad);
         std::string block(8, 'b');
         EXPECT_EQ(DatabaseCipher::cbc(true, bad, kZeroIv, block), kBadKey) << bad;
         // On a bad key cbc leaves its block alone, while the calls above clear their output.
